SidebarModel repeats its row arrangement as bare arithmetic. Lookups in both directions, the row count and the section titles each work out for themselves where the headers, the schema section and the Extensions row lie, and how a child's internal id maps to its group. Anyone who adds or moves a top-level row must find and correct each sum, and a missed one silently gives a wrong row. State the arrangement in one place and have these functions use it. Finding a relation in the flattened list should also stop scanning the flat rows. Rows, indexes and texts must stay exactly as they are.

The top level of this model has a fixed order: the Schemas header at row 0, then the schema section, then the Server header, then Extensions. The schema section holds one row per group or, when flattened, one row per relation. The order is described once in the comment at the top of the file, but in the code it exists only as small sums spread over many functions.

The same facts appear in different forms. kindOf computes sectionEnd as 1 + schemaSectionRows() and tests for sectionEnd + 1. indexOf writes the Extensions row as 1 + schemaSectionRows() + 1, and rowCount writes 1 + schemaSectionRows() + 2. groupOfTopRow and relationAt subtract 1 to skip the Schemas header, while indexOfSchema and the flat branch of indexOf add 1 to get past it. data compares the row with 0 to choose between the two section titles.

The second convention is the internal id. A child row carries its group index + 1, so that 0 stays free for top-level rows. index and indexOf build that id, and relationAt takes it apart. parent uses the id directly as the parent's row, which is correct only because exactly one header stands above the groups. The + 1 in the id and the + 1 for the header are unrelated facts that happen to have the same value.

That coincidence is the real hazard. If a second row were ever placed above the groups, the ids could stay as they are, but parent would return the row before the right one. Nothing would fail to compile, and the tree would simply attach relations to the wrong parent. A reader also cannot tell from a bare 1 which of the two meanings is intended.

I want one small type that owns the top-level order and one pair of functions that owns the id encoding. TopLevelLayout takes the number of rows in the schema section and answers where the Server header and Extensions are, how many rows there are, and which part a row belongs to. Its static functions sectionRow and positionOf convert between a row number and a position within the section. childIdOf and groupOfChildId do the same for ids.

I considered private member functions on SidebarModel, but those have to be declared in the class, and none of this needs access to the model's state beyond a single count. A value type in the anonymous namespace of the source file is enough, and it can be constexpr. The arithmetic can then be checked by the compiler, so I add a few static_asserts for an empty section, a section of two rows and the id round trip. I also considered only naming the constant 1, but that would leave each function composing its own sum, which is the part that goes wrong.

A larger step would be to store a list of top-level row descriptors and look rows up in it. That would duplicate what m_groups and m_flatRows already hold and would need to be kept in step with them at each rebuild. The order is regular enough that computing it is simpler than storing it.

For kindOf, partAt must treat rows exactly as the present comparisons do. Row 0 and the Server row are headers, the row after Server is Extensions, and any other row counts as part of the section. I keep that last rule as a fall-through instead of adding a range check, because a new answer for out-of-range rows would be a behaviour change that nothing here calls for. kindOf then maps the parts to RowKind and keeps its choice between relation and schema according to m_flatten.

In groupOfTopRow the present test rejects row < 1 and row > m_groups.size(). With the position equal to row - 1, the equivalent test is a position below 0 or at least m_groups.size(). With two groups, rows 1 and 2 give groups 0 and 1, while row 0 gives position -1 and row 3 gives position 2, so both of those are still answered with -1.

indexOf has one more awkward spot. When flattened, it first finds the relation in its group and then walks m_flatRows from the start until an entry has the same group and relation position. In a catalog with tens of thousands of relations that is a second pass over rows whose order is already known. rebuild appends flat rows group by group, in the order of each group's shown list, so the flat position is the number of shown relations in the earlier groups plus the row within the group. I keep a running total while going through the groups and drop the inner loop.

The running total has to grow for groups whose schema does not match as well, so the early continue on a schema mismatch cannot stay as it is. I turn it into a condition around the search, with the addition after it. This also makes indexOf depend on the order in which rebuild fills m_flatRows, and I say so in the comment there, because a different sort of the flat list would otherwise break the lookup without warning.

Take two groups, public showing accounts and users, and shop showing items and orders, all from lists with nothing filtered out. For orders in the flattened model, the present code finds group 1 and row 1, compares flat rows 0 to 3, matches at 3 and returns top row 4. The new code has a total of 2 when it reaches shop, adds row 1 to get position 3, and sectionRow gives 4 as well. In the grouped model both versions return row 1 with id 2.

With the same two groups and no flattening, the present sums put the Server header at row 3 and Extensions at row 4, and rowCount gives 5. TopLevelLayout with two section rows gives the same three numbers. The parent of the child with id 2 is row 2 today because the id is reused as the row. Afterwards id 2 decodes to group 1 and sectionRow(1) is 2, so the result is equal but no longer rests on the coincidence. With an empty section the Server header moves up to row 1, Extensions to row 2, and the count is 3.

SidebarView looks up its selected item through indexOf, and the model's tests already call indexOf, indexOfSchema, parent and kindOf, so those callers must get the same indexes as before. A useful test goes over every row that has an item in both modes and checks that indexOf(itemAt(index)) returns the index it started from, with several groups and with a filter that leaves gaps in the shown positions. An empty group before the searched one deserves a case of its own, since it must add nothing to the total. The compile-time checks cover the layout itself, and the model tests cover its use.

@@ -5,7 +5,8 @@
  * that pass the filter) and, when flattened, m_flatRows. The top level is always: row 0 the
  * Schemas header, then one row per group or per flat relation, then the Server header, then
  * Extensions. A child row's internal id is its group index + 1, so kindOf, parent and relationAt
- * work from the row number and id alone.
+ * work from the row number and id alone. TopLevelLayout is the one place that knows the order of
+ * the top level, and childIdOf and groupOfChildId are the one place that knows the id encoding.
  */
 #include "sidebar/SidebarModel.h"
 
@@ -23,6 +24,61 @@
 namespace {
 // Group ids start at 1, so a child row's id can never be mistaken for this one.
 constexpr quintptr topLevelId = 0;
+
+// The internal id of the relation rows inside a group.
+constexpr quintptr childIdOf(int group)
+{
+    return quintptr(group) + 1;
+}
+
+// The group of a relation row, from an id made by childIdOf.
+constexpr int groupOfChildId(quintptr id)
+{
+    return int(id - 1);
+}
+
+static_assert(childIdOf(0) != topLevelId);
+static_assert(groupOfChildId(childIdOf(0)) == 0 && groupOfChildId(childIdOf(7)) == 7);
+
+// The parts of the top level, from top to bottom.
+enum class TopPart { schemasHeader, schemaSection, serverHeader, extensions };
+
+// Where each part of the top level lies. Only the schema section varies in length: it has one row
+// per group or, flattened, one per shown relation. A new top-level row is added here.
+struct TopLevelLayout
+{
+    int sectionRows;
+
+    static constexpr int schemasHeaderRow = 0;
+    static constexpr int firstSectionRow = schemasHeaderRow + 1;
+
+    // The top row of the group or flat relation at a position in the schema section.
+    static constexpr int sectionRow(int position) { return firstSectionRow + position; }
+    // The reverse of sectionRow. A row outside the section gives a position outside it too.
+    static constexpr int positionOf(int row) { return row - firstSectionRow; }
+
+    constexpr int serverHeaderRow() const { return sectionRow(sectionRows); }
+    constexpr int extensionsRow() const { return serverHeaderRow() + 1; }
+    constexpr int rowCount() const { return extensionsRow() + 1; }
+
+    constexpr TopPart partAt(int row) const
+    {
+        if (row == schemasHeaderRow)
+            return TopPart::schemasHeader;
+        if (row == serverHeaderRow())
+            return TopPart::serverHeader;
+        if (row == extensionsRow())
+            return TopPart::extensions;
+        // Any other top row lies between the two headers.
+        return TopPart::schemaSection;
+    }
+};
+
+// With 2 groups: Schemas, two group rows, Server, Extensions.
+static_assert(TopLevelLayout{2}.partAt(2) == TopPart::schemaSection);
+static_assert(TopLevelLayout{2}.serverHeaderRow() == 3 && TopLevelLayout{2}.rowCount() == 5);
+// With an empty section the two headers follow each other.
+static_assert(TopLevelLayout{0}.partAt(1) == TopPart::serverHeader);
 } // namespace
 
 SidebarModel::SidebarModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -142,7 +198,8 @@
         m_groups.append(std::move(group));
     }
     if (m_flatten) {
-        // Flat rows run group by group, and within each group in relation order.
+        // Flat rows run group by group, and within each group in relation order. indexOf counts on
+        // this order to compute a relation's flat position.
         for (int g = 0; g < m_groups.size(); ++g) {
             for (int i : m_groups[g].shown)
                 m_flatRows.append({g, i});
@@ -160,10 +217,11 @@
 
 int SidebarModel::groupOfTopRow(int row) const
 {
-    // Row 0 is the "Schemas" header.
-    if (m_flatten || row < 1 || row > int(m_groups.size()))
+    // The headers and the Extensions row have positions outside the groups.
+    const int group = TopLevelLayout::positionOf(row);
+    if (m_flatten || group < 0 || group >= int(m_groups.size()))
         return -1;
-    return row - 1;
+    return group;
 }
 
 SidebarModel::RowKind SidebarModel::kindOf(const QModelIndex &index) const
@@ -173,15 +231,16 @@
         return RowKind::sectionHeader;
     if (index.internalId() != topLevelId)
         return RowKind::relation;
-    const int row = index.row();
-    // With 2 groups, sectionEnd is 3: row 0 is Schemas, rows 1 and 2 are groups, row 3 is Server
-    // and row 4 is Extensions, which is 5 rows, the same as rowCount.
-    const int sectionEnd = 1 + schemaSectionRows();
-    if (row == 0 || row == sectionEnd)
+    switch (TopLevelLayout{schemaSectionRows()}.partAt(index.row())) {
+    case TopPart::schemasHeader:
+    case TopPart::serverHeader:
         return RowKind::sectionHeader;
-    if (row == sectionEnd + 1)
+    case TopPart::extensions:
         return RowKind::extensions;
-    // Any other top row lies between the two headers.
+    case TopPart::schemaSection:
+        break;
+    }
+    // The schema section lists relations when flattened, and groups otherwise.
     return m_flatten ? RowKind::relation : RowKind::schema;
 }
 
@@ -189,13 +248,13 @@
 {
     if (!index.isValid() || kindOf(index) != RowKind::relation)
         return nullptr;
-    // A grouped row finds its group from id − 1 and its relation through shown. A flat row skips
-    // the Schemas header with row − 1.
+    // A grouped row finds its group from its id and its relation through shown. A flat row finds
+    // both through its position in the schema section.
     if (index.internalId() != topLevelId) {
-        const Group &group = m_groups[int(index.internalId() - 1)];
+        const Group &group = m_groups[groupOfChildId(index.internalId())];
         return &group.relations[group.shown[index.row()]];
     }
-    const FlatRow &flat = m_flatRows[index.row() - 1];
+    const FlatRow &flat = m_flatRows[TopLevelLayout::positionOf(index.row())];
     return &m_groups[flat.group].relations[flat.relation];
 }
 
@@ -225,24 +284,25 @@
 {
     // The Extensions row follows the Server header; with 2 groups it is row 4.
     if (item.caseOf() == SidebarItem::Case::extensions)
-        return index(1 + schemaSectionRows() + 1, 0);
+        return index(TopLevelLayout{schemaSectionRows()}.extensionsRow(), 0);
     // The search needs the matching schema and a relation equal in every field. The result is a
-    // child index when grouped, or the matching flat row + 1 when flattened.
+    // child index when grouped, or a top-level index when flattened.
     const RelationInfo &relation = *item.relationInfo();
+    // The shown relations of all groups before g: the flat position at which group g starts. For
+    // example, after a group that shows 2 relations, row 1 of the next one has flat position 3.
+    int shownBefore = 0;
     for (int g = 0; g < m_groups.size(); ++g) {
         const Group &group = m_groups[g];
-        if (group.schema != relation.schema)
-            continue;
-        for (int row = 0; row < group.shown.size(); ++row) {
-            if (group.relations[group.shown[row]] != relation)
-                continue;
-            if (!m_flatten)
-                return createIndex(row, 0, quintptr(g + 1));
-            for (int flat = 0; flat < m_flatRows.size(); ++flat) {
-                if (m_flatRows[flat].group == g && m_flatRows[flat].relation == group.shown[row])
-                    return createIndex(flat + 1, 0, topLevelId);
+        if (group.schema == relation.schema) {
+            for (int row = 0; row < group.shown.size(); ++row) {
+                if (group.relations[group.shown[row]] != relation)
+                    continue;
+                if (m_flatten)
+                    return createIndex(TopLevelLayout::sectionRow(shownBefore + row), 0, topLevelId);
+                return createIndex(row, 0, childIdOf(g));
             }
         }
+        shownBefore += int(group.shown.size());
     }
     return {};
 }
@@ -254,7 +314,7 @@
         return {};
     for (int g = 0; g < m_groups.size(); ++g) {
         if (m_groups[g].schema == schema)
-            return createIndex(g + 1, 0, topLevelId);
+            return createIndex(TopLevelLayout::sectionRow(g), 0, topLevelId);
     }
     return {};
 }
@@ -272,23 +332,23 @@
     const int group = groupOfTopRow(parent.row());
     if (row >= m_groups[group].shown.size())
         return {};
-    return createIndex(row, 0, quintptr(group + 1));
+    return createIndex(row, 0, childIdOf(group));
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == topLevelId)
         return {};
-    // Group g sits at top row g + 1, which is exactly the child's id, so the id is the parent's
-    // row.
-    return createIndex(int(child.internalId()), 0, topLevelId);
+    // The id names the group, and the layout says at which top row that group sits.
+    const int group = groupOfChildId(child.internalId());
+    return createIndex(TopLevelLayout::sectionRow(group), 0, topLevelId);
 }
 
 int SidebarModel::rowCount(const QModelIndex &parent) const
 {
     // One Schemas header, the section rows, the Server header and the Extensions row.
     if (!parent.isValid())
-        return 1 + schemaSectionRows() + 2;
+        return TopLevelLayout{schemaSectionRows()}.rowCount();
     if (kindOf(parent) == RowKind::schema)
         return int(m_groups[groupOfTopRow(parent.row())].shown.size());
     return 0;
@@ -336,7 +396,8 @@
     case Qt::AccessibleTextRole:
         switch (kind) {
         case RowKind::sectionHeader:
-            return index.row() == 0 ? schemasSectionTitle() : serverSectionTitle();
+            return index.row() == TopLevelLayout::schemasHeaderRow ? schemasSectionTitle()
+                                                                   : serverSectionTitle();
         case RowKind::schema:
             return schemaAt(index);
         case RowKind::relation:
